Some of the demo's effect textures have visibly stair-stepped colour edges. Each pixel takes its colour from a single point, so a pixel on the line between two stripes of the banner, or on the edge of a ring or the cross in the target, gets one colour or the other and nothing in between. Please smooth these inner edges in the banner and the target. Their outlines must stay as they are, with the same pixels transparent and no dark fringe next to them. The spark, smoke, ring and scorch textures, and all file names and sizes, must not change.

WriteTexture calls the shader once per pixel, at the pixel's centre, and stores the answer after the Visible step and the clamp. For a shader whose colours fade smoothly, one point describes the pixel well enough. For a shader that switches between flat colours it does not, because a pixel that the switch cuts through gets whichever colour its centre happens to hit.

The banner shows this clearly. Its stripes come from static_cast<int>((u + v) * 8.0f) % 2, which jumps from red (220, 40, 40) to pale (250, 240, 230) with no transition, and the stripes run diagonally over a 32 x 64 image, so their edges become steps. The target is probably similar, since its rings and cross are meant to stand out from the ground. The other four textures probably fade enough inside their shapes that extra points would gain little, so I want them to keep exactly the bytes that they have today.

The general remedy is to ask the shader at several points inside the pixel and average the answers. I put that in a helper, ShadePixel, and give WriteTexture a samples parameter that defaults to 1. With samples at 1, ShadePixel returns the shader's answer at the centre, which is the same call with the same arguments as now. The spark, smoke, ring and scorch calls keep the default, while target and banner pass 4, which means a grid of 4 x 4 points per pixel.

There are two alternatives. One is to soften the edges inside each shader, but then every shader would need to know how large a pixel is in u and v, whereas the header comment says that shaders know only their cell and the position in it. The other is to write larger bitmaps, which only makes the steps smaller and changes the image sizes. Averaging in the writer leaves both the shaders' code and the files' dimensions alone.

Transparency needs the most care. Exact black is the colour key, so a pixel is either fully drawn or fully absent, and an outline cannot be blended. If black points went into the average, the drawn pixels along the outline would turn darker and leave a fringe. ShadePixel therefore lets the centre alone decide whether the pixel is transparent, as it does today, and it skips black points when it averages. The set of transparent pixels then does not depend on the sample count.

Take the banner pixel at x = 9, y = 4. Its centre has u = 9.5 / 32 and v = 4.5 / 64, so (u + v) * 8 is 2.9375, which truncates to 2. The present lines store pure red, (220, 40, 40), although part of the pixel lies beyond the stripe's edge at 3. With 4 x 4 points, 12 fall in the red stripe and 4 in the pale one. The average is (227.5, 90, 87.5), and the cast to bytes stores 227, 90 and 87.

The pixel above it, at x = 9, y = 3, shows the outline rule. Its centre has v = 3.5 / 64, about 0.0547, which passes v > 0.05f, so the pixel is drawn red today. Its topmost row of points lies at v = 3.125 / 64, about 0.0488, which is outside the cloth and returns black. The other 12 points are all red, so skipping the four black ones keeps (220, 40, 40). Averaging over all 16 would have given (165, 30, 30), which is the dark fringe that I want to avoid.

There are two smaller edge cases. A shape thinner than the gap between points could contain the centre and yet miss every point of the grid, because an even grid has no point at the centre. The count of drawn points would then be zero, so ShadePixel falls back to the centre's colour instead of dividing by zero. The column and row also still come from the pixel's centre, so a pixel never mixes two frames of an animation. In a grid whose cells are not whole pixels wide, an outer point could land slightly past the cell's edge, but the two textures that use more points have a single cell.

Some comments have to follow the code. The file's opening comment says that each pixel asks for one colour, and the comment in the loop explains sampling at pixel centres, which now describes only how the cell is picked. The cost is small: a drawn pixel takes 17 shader calls instead of one, and only in a 64 x 64 and a 32 x 64 image. WriteEffectTextures keeps its signature, so the demo's main.cpp, which only tests the result for failure, is unaffected.

A test should read back banner.bmp and check the two pixels above, as well as a pixel well inside a stripe, which must keep its flat colour because identical points average to themselves. It should also compare the black pixels of banner and target with those that a single sample gives, and check that the other four bitmaps are byte for byte what they were.

@@ -1,8 +1,10 @@
 /*
  * Computes the effect textures from formulas and writes each as a bitmap with a text list that
  * makes black transparent. WriteEffectTextures names the files, sizes and cell grids; WriteTexture
- * visits each pixel and asks a shader function for its colour. The shaders know only their cell
- * and the position u, v inside it, and return exact black where nothing should show.
+ * visits each pixel and asks a shader function for its colour, either at the pixel's centre or,
+ * for textures with hard edges between colours, averaged over a grid of points in the pixel. The
+ * shaders know only their cell and the position u, v inside it, and return exact black where
+ * nothing should show.
  */
 #include "EffectTextures.h"
 
@@ -30,22 +32,65 @@
     return c.r + c.g + c.b < 6.0f ? Rgb{2.0f, 2.0f, 2.0f} : c;
 }
 
-// Fills a width x height image from a shader of (cell column, cell row, u, v in the cell).
+// Takes (cell column, cell row, u, v in the cell).
+using Shader = std::function<Rgb(int, int, float, float)>;
+
+// Whether a shader asks for transparency.
+bool IsBlack(Rgb c) {
+    return c.r + c.g + c.b <= 0.0f;
+}
+
+// The colour of a pixel with its centre at u, v that is du wide and dv high in the cell. With more
+// than one sample it averages a grid of samples x samples points inside the pixel.
+Rgb ShadePixel(const Shader& shade, int column, int row, float u, float v, float du, float dv,
+               int samples) {
+    const Rgb centre = shade(column, row, u, v);
+    // The centre alone decides whether the pixel is transparent, so the outline of a texture does
+    // not depend on the number of samples.
+    if (samples <= 1 || IsBlack(centre))
+        return centre;
+    Rgb sum{0, 0, 0};
+    int drawn = 0;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            // Offsets in pixels: four samples lie at -0.375, -0.125, 0.125 and 0.375.
+            const float dx = (i + 0.5f) / samples - 0.5f;
+            const float dy = (j + 0.5f) / samples - 0.5f;
+            const Rgb c = shade(column, row, u + dx * du, v + dy * dv);
+            // Counting transparent points as black would leave a dark fringe along the outline.
+            if (IsBlack(c))
+                continue;
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            ++drawn;
+        }
+    }
+    // A very thin shape can cover the centre and still miss every point of an even grid.
+    if (drawn == 0)
+        return centre;
+    return {sum.r / drawn, sum.g / drawn, sum.b / drawn};
+}
+
+// Fills a width x height image from a shader, with samples x samples points a pixel.
 bool WriteTexture(const std::string& folder, const char* base, int width, int height, int columns,
-                  int rows, const std::function<Rgb(int, int, float, float)>& shade) {
+                  int rows, const Shader& shade, int samples = 1) {
+    // The size of a pixel, measured in cells.
+    const float du = static_cast<float>(columns) / width;
+    const float dv = static_cast<float>(rows) / height;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Sampling at pixel centres keeps the cell index in range and copes with cells that
+            // Picking the cell by pixel centre keeps the index in range and copes with cells that
             // are not whole pixels wide. With 128 pixels in 3 columns, x = 42 gives 0.996, still
             // column 0, and x = 43 gives 1.02, column 1.
             const float cx = (x + 0.5f) * columns / width;
             const float cy = (y + 0.5f) * rows / height;
             const int column = static_cast<int>(cx), row = static_cast<int>(cy);
-            Rgb c = shade(column, row, cx - column, cy - row);
+            Rgb c = ShadePixel(shade, column, row, cx - column, cy - row, du, dv, samples);
             // Exact black is the shader's request for transparency and must bypass Visible, which
             // would turn it grey.
-            if (c.r + c.g + c.b > 0.0f)
+            if (!IsBlack(c))
                 c = Visible(c);
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
             // Bytes go blue, green, red, as 24-bit BMPs store them. The clamp must precede the
@@ -133,7 +178,8 @@
         return {120.0f, 90.0f, 60.0f};
     if (u > 0.25f && u < 0.95f && v > 0.05f && v < 0.45f) {
         // Diagonal stripes, each an eighth wide in u + v: 0.3 gives 2 and is red, 0.4 gives 3 and
-        // is pale.
+        // is pale. The edges between them cut through pixels, so this texture needs several
+        // samples a pixel.
         const bool stripe = static_cast<int>((u + v) * 8.0f) % 2 == 0;
         return stripe ? Rgb{220.0f, 40.0f, 40.0f} : Rgb{250.0f, 240.0f, 230.0f};
     }
@@ -152,6 +198,7 @@
            WriteTexture(folder, "smoke_anim", 128, 128, 3, 3, Smoke) &&
            WriteTexture(folder, "ring", 64, 64, 1, 1, Ring) &&
            WriteTexture(folder, "scorch", 64, 64, 1, 1, Scorch) &&
-           WriteTexture(folder, "target", 64, 64, 1, 1, Target) &&
-           WriteTexture(folder, "banner", 32, 64, 1, 1, Banner);
-}
+           // Flat colours meet at hard edges in these two, so each pixel averages 4 x 4 points.
+           WriteTexture(folder, "target", 64, 64, 1, 1, Target, 4) &&
+           WriteTexture(folder, "banner", 32, 64, 1, 1, Banner, 4);
+}
